The capture tests check a trace's x unit on a page that its own span set up, but they do not cover a sweep of a different span landing on a page that already has curves. A page in GHz can receive a trace that would be in MHz on its own page, and a mistake there puts the curve at the wrong frequencies or outside the plot. Please cover later traces of other spans, a snapshot into a page the caller names, and the live curve on such a page. Also check that the page's unit text gives back the scale it was chosen with.

The risk here lies in the second trace on a page, not the first. The first capture picks the x unit from its own span, so the unit and the numbers agree almost by construction. A later trace has to accept the unit that is already there. If it is divided by its own scale instead, the curve still looks plausible but sits at the wrong frequencies.

The checks around the narrow sweep steer clear of this case. The narrow trace is expected on a page other than `page`, its unit is "KHz", and its points are compared with the divisor 1e3. That proves a fresh page gets the right unit. It says nothing about a narrow trace that joins a page in another unit.

The live test has a similar limit. It expects "Trace0" and "Live" on one page and compares curve 1 with the divisor 1e9, but it does not look at the x axis at that point. As far as I can tell, both curves there come from the same sweep, so the live trace would have chosen GHz by itself anyway.

The capture interface promises more than this. A trace of the same x quantity and y unit joins the active capture page and widens the axes to hold it, and a page's unit text can be turned back into its divisor. Those two promises are what make a mixed page readable, so they are what I want to pin down.

A concrete example is a page set up by a sweep from 1 GHz to 2 GHz, followed by one from 100 MHz to 900 MHz. On its own page the second sweep would be drawn in MHz and end at x = 900. On the GHz page its points must run from 0.1 to 0.9, and the axis, which starts out covering 1 to 2, must reach down to 0.1. The present checks would not notice a last point at 900. The new test compares every sampled point with the simulator's trace divided by 1e9, so such a point fails.

I put three spans through the same page in one table: one below the range, one running past its upper end from 1.5 GHz to 2.9 GHz, and one from 1.2 GHz to 1.6 GHz that lies inside. They need the lower limit to move, then the upper limit to move, then neither to move. After each one, all the curves so far are checked against the axis. An axis that simply jumped to the newest trace would therefore fail as well, because the earlier curves would fall outside it.

The axis check deserves its own small helper, `ExpectWithinTheXAxis`, next to the existing comparison with the simulator. It takes the first and last x of a curve and requires `Xmin()` and `Xmax()` to enclose them, with 1e-9 of slack for the division by the unit. I do not ask for exact limits, because the promise is that the axis holds the trace, not that it ends precisely on it. A page is free to leave room at the edges.

I considered checking the left scale in the same helper. That would bring in the simulator's default tones and its reference level, which have nothing to do with the unit question, and a failure would then be harder to read. Restricting the helper to x keeps the subject narrow and lets me use it safely in the narrow and live tests, whose signals I leave as they are.

A snapshot can also be given its page directly, and that is a separate way onto an existing page. To make sure the argument decides, the test clears `host.active` before calling `CaptureSnapshot(page, 1)`, then requires the same page back and still only one page in the host. The sweep is 200 MHz to 700 MHz on a page that starts from 10 MHz to 3 GHz, so the expected x values run from 0.2 to 0.7. This test is about the choice of page and the unit, and widening is left to the table of spans.

The live curve follows in the same test, once the page is active again. I wait for at least two sweeps, so that both the trace drawn by `Start` and one drawn from the event loop have passed through the drawing code. The analyser's settings do not change between the snapshot and the live run. The test therefore does not depend on when a live run forgets the driver's cached settings, which is a separate question.

The unit table is the natural place for the reverse direction. Each row already has a divisor and a unit text, so after `CaptureXScale` is checked, the text goes onto an XY page and `CaptureXDivisor` must return the row's divisor. For the row from 0 to 0.5 s this means "mS" gives 1e-3 back, and for the row from 0 to 5 s "S" gives 1. I compare with `EXPECT_DOUBLE_EQ`, since only the value matters and not how the divisor is computed. The page is made while a `TTestHost` is alive, in the same way the host makes its own pages.

None of the existing expectations is loosened, and no production code has to change, because each new check follows from behaviour the capture interface already describes. The comment at the top that lists what these tests cover should also mention traces of other spans. If one of the new checks ever fails, the row name or the curve index in the test points to the way onto the page that broke.

@@ -1,6 +1,7 @@
 // Trace capture as a user meets it against the simulated spectrum analyser
 // on loopback: the units a page gets from the trace's span, snapshots side
-// by side, a zero span over point numbers, and live capture running from
+// by side, traces of other spans joining a page in its unit, a zero span
+// over point numbers, and live capture running from
 // its timer until Stop, or until the analyser stops answering.
 #include "CaptureTestHost.h"
 #include "InstrumentTestSupport.h"
@@ -57,6 +58,16 @@
         EXPECT_NEAR(c.Points.get(i).x, (analyser.Start() + i * step) / divisor, 1e-9);
         EXPECT_NEAR(c.Points.get(i).y, trace[i], 0.01);
     }
+}
+
+// The page's x axis reaches over the whole curve, to rounding.
+void ExpectWithinTheXAxis(const TChartFrame &page, int curve)
+{
+    SCOPED_TRACE(curve);
+    const Tcurve &c = *page.XY()->Getcurve(curve);
+    ASSERT_GT(c.Points.count(), 0);
+    EXPECT_LE(page.XY()->Xmin(), c.Points.get(0).x + 1e-9);
+    EXPECT_GE(page.XY()->Xmax(), c.Points.get(c.Points.count() - 1).x - 1e-9);
 }
 
 } // namespace
@@ -80,11 +91,16 @@
         {"scope 0 to 0.5 s", 0, 0.5, "S", 1e-3, "mS"},
         {"scope 0 to 5 s", 0, 5, "S", 1, "S"},
     };
+    TTestHost host;
+    TChartFrame page(nullptr, "Units", gtXY);
     for (const TRow &r : rows) {
         SCOPED_TRACE(r.name);
         const auto [divisor, units] = CaptureXScale(r.first, r.last, r.base);
         EXPECT_EQ(divisor, r.divisor);
         EXPECT_EQ(units, r.units);
+        // And back: what a later trace on a page of that unit is divided by.
+        page.SetXUnits(units);
+        EXPECT_DOUBLE_EQ(CaptureXDivisor(page), r.divisor);
     }
 }
 
@@ -113,6 +129,41 @@
     ASSERT_NE(narrow, page);
     EXPECT_EQ(narrow->XUnits(), "KHz");
     ExpectSimulatorsTrace(*narrow, 0, b.analyser, 1e3);
+    ExpectWithinTheXAxis(*narrow, 0);
+}
+
+TEST(TraceCapture, ATraceOfAnotherSpanJoinsThePageInItsUnitAndWidensTheXAxis)
+{
+    TCaptureBench b;
+    b.analyser.SetSweep(1e9, 2e9, 401);
+    TChartFrame *page = CaptureSingleShot(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->XUnits(), "GHz");
+
+    struct TRow {
+        const char *name;
+        double start, stop;
+        int points;
+    };
+    const TRow rows[] = {
+        {"below the page's range, MHz on a page of its own", 100e6, 900e6, 201},
+        {"past the page's upper end", 1.5e9, 2.9e9, 401},
+        {"inside the page's range", 1.2e9, 1.6e9, 101},
+    };
+    int curve = 0;
+    for (const TRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        b.analyser.SetSweep(r.start, r.stop, r.points);
+        ASSERT_EQ(CaptureSingleShot(1), page);
+        ++curve;
+        ASSERT_EQ(page->Curvecount(), curve + 1);
+        EXPECT_EQ(page->XUnits(), "GHz");
+        ExpectSimulatorsTrace(*page, curve, b.analyser, 1e9);
+        // Widened, not moved: the earlier curves stay in the plot.
+        for (int i = 0; i <= curve; ++i)
+            ExpectWithinTheXAxis(*page, i);
+    }
+    EXPECT_EQ(b.host.pages.size(), 1u);
 }
 
 TEST(TraceCapture, AZeroSpanIsDrawnOverItsPointNumbers)
@@ -137,6 +188,33 @@
     const Tcurve &l = *page->XY()->Getcurve(page->Findcurve("Live"));
     ASSERT_EQ(l.Points.count(), 401);
     EXPECT_EQ(l.Points.get(400).x, 400);
+}
+
+TEST(LiveCapture, ANamedPagesSnapshotAndTheLiveCurveAreDrawnInThatPagesUnit)
+{
+    TCaptureBench b;
+    b.analyser.SetSweep(10e6, 3e9, 401);
+    TChartFrame *page = CaptureSingleShot(1);
+    ASSERT_NE(page, nullptr);
+
+    // MHz on a page of its own; the page is named, not the active one.
+    b.analyser.SetSweep(200e6, 700e6, 201);
+    b.host.active = nullptr;
+    EXPECT_EQ(CaptureSnapshot(page, 1), page);
+    EXPECT_EQ(b.host.pages.size(), 1u);
+    ASSERT_EQ(page->Curvecount(), 2);
+    ExpectSimulatorsTrace(*page, 1, b.analyser, 1e9);
+
+    b.host.active = page;
+    TLiveCapture live;
+    ASSERT_TRUE(live.Start(1));
+    ASSERT_EQ(live.Page(), page);
+    ASSERT_TRUE(RunUntil([&] { return live.Sweeps() >= 2; }));
+    live.Stop();
+    ASSERT_EQ(page->Findcurve("Live"), 2);
+    EXPECT_EQ(page->XUnits(), "GHz");
+    ExpectSimulatorsTrace(*page, 2, b.analyser, 1e9);
+    ExpectWithinTheXAxis(*page, 2);
 }
 
 TEST(LiveCapture, RunsFromItsTimerUntilStopAndKeepsThePage)
@@ -171,6 +249,7 @@
     EXPECT_EQ(page->Model().CurveAt(0)->Legend, "Trace0");
     EXPECT_EQ(page->Model().CurveAt(1)->Legend, "Live");
     ExpectSimulatorsTrace(*page, 1, b.analyser, 1e9);
+    ExpectWithinTheXAxis(*page, 1);
 
     // Again: the suffix goes while it runs and comes back once.
     ASSERT_TRUE(live.Start(1));
